The menu tests can drive a screen with the keys or with the mouse, but not with both. The helper for key presses has no way to send a touch, and the slider drag test builds its own frame loop for the pointer. A player who drags a volume and then nudges it with the arrows is therefore not covered, and neither is stepping a volume by keys down to silence. Please make it possible to mix pointer and keys on one loaded screen, and cover both of these cases on the music slider. The existing checks should stay.

There are two separate ways of running a screen frame by frame here. `SlidersFollowADraggedPointer` starts from a plain `LoadedLayout`, creates its own `KW::Input`, sets the viewport and wraps everything in a local lambda called `frame`. `KeyDriven` owns another `KW::Input` and has its own `Frame()`, which runs nearly the same sequence: update the input, update the layout, render, end the input's frame.

The lambda can queue a `KW::TouchInput`, but it knows nothing of special commands or typed characters. `KeyDriven` can send commands, but it never calls `SetViewport` and has no function that queues a touch. Without a viewport, `KW::Input` keeps touch coordinates as given instead of turning window pixels into fractions of the viewport. A touch queued by hand on a `KeyDriven` screen would therefore not land where the same pixel lands in the drag test.

The gap matters because the options screen promises something that spans both devices. The comment above the options test says that the volume sliders step in tenths, "from a dragged value to the next tenth". A value typed into the variable table can imitate a dragged one, but that skips the part where the pointer leaves the slider, its focus and its value in whatever state a real drag leaves them.

The smallest sensible remedy is one common base between `LoadedLayout` and `KeyDriven`. I call it `DrivenLayout`. It owns the input, sets instant input and the viewport in its constructor, and provides `Frame()`, `Pointer()` for a frame with one touch, and `Drag()` for a complete press, move and release. `KeyDriven` derives from it and keeps what is specific to keys: the variables set before the first update, the forty frames of settling, and the command and Return helpers.

The lambda could instead be copied into `KeyDriven`, but then two frame sequences would have to be kept in step by hand. Putting the input straight into `LoadedLayout` would also work, yet the transition and knob placement tests call `layout.Update(kStep, nullptr)` and have no use for an input. A middle layer leaves those tests alone.

The existing drag test should not change its timing. If it moved onto `KeyDriven`, forty frames would run before the first touch, whereas today it runs one empty frame and then presses. On `DrivenLayout` it keeps exactly that start. Its `frame` lambda stays as a short forwarder to `Pointer()`, so its sequence of touches and checks reads as it does now.

The shared `Frame()` is the version from `KeyDriven`, which also clears the special command and empties the typing queue at the end. For the drag test these two calls should make no difference, since it sends neither commands nor text. In the other direction, the key tests now have a viewport set. `SetViewport` only stores a pointer that is read when a touch arrives, so a test without touches should not notice it.

`Pointer()` keeps the old convention that `TouchPhase_Empty` means a frame without a touch, because the drag test relies on it for its first frame. `Drag()` needs more care. A drag reaches the value only in the following frame, since the items update before the input is read. It therefore runs an empty frame after the dragged touch, before the release, and another one after the release so that the contact is over when the caller goes on.

For the mixed case I need a value that lies between tenths and steps up without ambiguity. The knob position probably runs linearly from 512 at 0 to 888 at 1, a span of 376 pixels. Dragging from 888 to 747 then gives 235 / 376, which is 0.625. Right from there must give 0.7 whether the step rounds the tenth down or to the nearest before adding one. A value such as 0.25 would be a poor choice, because the two roundings could disagree about it.

With the present helpers that input cannot be expressed at all: `KeyDriven` offers no call for the drag, and the lambda offers none for the arrow key. With the new base, `Drag(888, 747, 162)` on a music volume of 1 is expected to leave about 0.625, Right gives 0.7, and Left gives 0.6. I then press at whatever `music_x` says and drag to 700, which should give 0.5. That second drag checks that the pointer can take the knob from where the keys left it, and the sound volume should still be 1.

The dragged values pass through the viewport normalisation and back, and are then stored as text. I compare them with a tolerance of 0.001 instead of demanding float equality, which is far tighter than a tenth and still not sensitive to the last bits. The values after a key step are tenths, so `EXPECT_FLOAT_EQ` is right for them. Between the drag and the first arrow I assert that `music_track` has the focus, so that a focus problem is reported as such and not as a wrong number.

The second new case uses keys alone. From 1, five presses of Left should give 0.5 with the knob at 700. Six more ask for one step beyond the bottom, so the volume should read 0 and the knob 512, and one Right should lead to 0.1. Checking `music_x` as well as the value shows that the drawn knob goes along with the keys. I run one plain frame before reading the position, in case the knob's variable is computed from the value a frame later.

I deliberately press only at the knob. What a press elsewhere on the track does, whether it jumps there or waits for movement, does not follow from the present checks, so the new ones should not pin it down. For the same reason I stay with the music slider of the full options screen. The in-game screen probably behaves alike, but the height of its track and its first focus would have to be checked first.

The comments need to follow as well. The file's opening comment lists what the tests establish, so it should mention that mouse and keys take turns on one slider. The comment above `KeyDriven` describes only arrows, Return and typed text, and it should say that the pointer is available there too. Only the test helpers and cases are affected; the layouts and the engine stay as they are.

@@ -3,7 +3,8 @@
 // layout engine without a window: each loads, the transitions end (and not
 // before their movement), the intro ends by itself after about three
 // seconds, the sliders turn their value into a knob position and follow
-// a dragged pointer, and every screen can be worked with the arrow keys in
+// a dragged pointer, mouse and keys take turns on one slider, and every
+// screen can be worked with the arrow keys in
 // the order its controls stand on the screen.
 #include <gtest/gtest.h>
 
@@ -94,17 +95,23 @@
     }
 }
 
-// The mouse on the music track: pressed at the knob, dragged along the track
-// and beyond its left end, released elsewhere; the value follows the pointer.
-TEST(MenuLayouts, SlidersFollowADraggedPointer) {
-    LoadedLayout options("layout_options.xml");
-    ASSERT_TRUE(options.loaded);
-    options.layout.SetInstantInput(true);
-    options.layout.SetVariableText("music", "1");
-    options.layout.SetVariableText("sound", "1");
-    KW::Input input(nullptr);
-    input.SetViewport(KW::viewport);
-    auto frame = [&](int phase, float x, float y) {
+// A shipped screen run frame by frame the way the window runs it, with a
+// pointer: touches go into the real input in window pixels.
+struct DrivenLayout : LoadedLayout {
+    explicit DrivenLayout(const char* file) : LoadedLayout(file) {
+        layout.SetInstantInput(true);
+        input.SetViewport(KW::viewport);
+    }
+    void Frame() {
+        input.Update(kStep);
+        layout.Update(kStep, &input);
+        layout.Render();  // orders the items for touches, polls the keyboard
+        input.EndFrame();
+        input.SetSpecialCommand(KW::SpecialCommand_None);
+        KW::SetTypedCharacter(0);  // the window empties the typing queue every frame
+    }
+    // A frame with one touch; TouchPhase_Empty is a frame without any.
+    void Pointer(int phase, float x, float y) {
         if (phase != KW::TouchPhase_Empty) {
             KW::TouchInput touch;
             touch.phase = phase;
@@ -113,11 +120,28 @@
             touch.y = y;
             input.QueueTouchInput(touch);
         }
-        input.Update(kStep);
-        options.layout.Update(kStep, &input);
-        options.layout.Render();  // where the items are ordered for touches
-        input.EndFrame();
-    };
+        Frame();
+    }
+    // Press, move and release at height y, with the frames the value needs
+    // to follow.
+    void Drag(float from_x, float to_x, float y) {
+        Pointer(KW::TouchPhase_Pressed, from_x, y);
+        Pointer(KW::TouchPhase_Dragged, to_x, y);
+        Frame();
+        Pointer(KW::TouchPhase_Released, to_x, y);
+        Frame();
+    }
+    KW::Input input{nullptr};
+};
+
+// The mouse on the music track: pressed at the knob, dragged along the track
+// and beyond its left end, released elsewhere; the value follows the pointer.
+TEST(MenuLayouts, SlidersFollowADraggedPointer) {
+    DrivenLayout options("layout_options.xml");
+    ASSERT_TRUE(options.loaded);
+    options.layout.SetVariableText("music", "1");
+    options.layout.SetVariableText("sound", "1");
+    auto frame = [&](int phase, float x, float y) { options.Pointer(phase, x, y); };
     frame(KW::TouchPhase_Empty, 0, 0);
     frame(KW::TouchPhase_Pressed, 888, 162);
     EXPECT_FLOAT_EQ(options.Number("music"), 1.0f);
@@ -138,24 +162,15 @@
 
 // A shipped screen driven the way the window drives it: arrow keys, Return
 // and typed text reach the layout as special commands and the keyboard
-// queue of the real input.
-struct KeyDriven : LoadedLayout {
+// queue of the real input; the pointer works on it as well.
+struct KeyDriven : DrivenLayout {
     // The variables are set as the game sets them, before the first update;
     // then the buttons get the time to pop in.
     explicit KeyDriven(const char* file,
                        std::initializer_list<std::pair<const char*, const char*>> variables = {})
-        : LoadedLayout(file) {
+        : DrivenLayout(file) {
         for (const auto& v : variables) layout.SetVariableText(v.first, v.second);
-        layout.SetInstantInput(true);
         for (int i = 0; i < 40; ++i) Frame();
-    }
-    void Frame() {
-        input.Update(kStep);
-        layout.Update(kStep, &input);
-        layout.Render();  // polls the keyboard
-        input.EndFrame();
-        input.SetSpecialCommand(KW::SpecialCommand_None);
-        KW::SetTypedCharacter(0);  // the window empties the typing queue every frame
     }
     void Key(KW::SpecialCommand command) {
         input.SetSpecialCommand(command);
@@ -172,7 +187,6 @@
         return layout.CurrentAnimation()->focused_item == layout.CurrentAnimation()->GetAnimationItemByName(name);
     }
     std::string Var(const char* name) { return layout.GetVariable(name).c_str(); }
-    KW::Input input{nullptr};
 };
 
 constexpr KW::SpecialCommand kUp = KW::SpecialCommand_Up, kDown = KW::SpecialCommand_Down, kLeft = KW::SpecialCommand_Left,
@@ -200,6 +214,23 @@
     EXPECT_FALSE(title.layout.IsVariableTrue("exit_click"));
 }
 
+// A volume stepped down to silence: the knob goes with the value, one more
+// Left at the bottom changes nothing, and Right leads up again.
+TEST(MenuKeys, SliderKnobFollowsTheKeysToItsLowerEnd) {
+    KeyDriven options("layout_options.xml", {{"music", "1"}, {"sound", "1"}});
+    ASSERT_TRUE(options.Focused("music_track"));
+    options.Keys({kLeft, kLeft, kLeft, kLeft, kLeft});
+    options.Frame();
+    EXPECT_FLOAT_EQ(options.Number("music"), 0.5f);
+    EXPECT_FLOAT_EQ(options.Number("music_x"), 700.0f);
+    options.Keys({kLeft, kLeft, kLeft, kLeft, kLeft, kLeft});
+    options.Frame();
+    EXPECT_FLOAT_EQ(options.Number("music"), 0.0f) << "stops at the bottom";
+    EXPECT_FLOAT_EQ(options.Number("music_x"), 512.0f);
+    options.Key(kRight);
+    EXPECT_FLOAT_EQ(options.Number("music"), 0.1f);
+}
+
 // The options by keys alone: Hard is reached from the row above and from
 // its neighbours, the volume sliders move in tenths (from a dragged value to
 // the next tenth), the detail slider a level at a time, and the ghost switch,
@@ -255,6 +286,23 @@
     EXPECT_TRUE(options.Focused("back"));
     options.Key(kDown);
     EXPECT_TRUE(options.Focused("back"));
+}
+
+// Mouse and keys in turns: the arrows go on from where a drag left the
+// volume, and the next drag takes the knob from where the arrows left it.
+TEST(MenuKeys, ArrowsAndDragsTakeTurnsOnASlider) {
+    KeyDriven options("layout_options.xml", {{"music", "1"}, {"sound", "1"}});
+    options.Drag(888, 747, 162);
+    EXPECT_NEAR(options.Number("music"), 0.625f, 0.001f);
+    ASSERT_TRUE(options.Focused("music_track"));
+    options.Key(kRight);
+    EXPECT_FLOAT_EQ(options.Number("music"), 0.7f) << "on to the next tenth";
+    options.Key(kLeft);
+    EXPECT_FLOAT_EQ(options.Number("music"), 0.6f);
+    options.Frame();
+    options.Drag(options.Number("music_x"), 700, 162);
+    EXPECT_NEAR(options.Number("music"), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(options.Number("sound"), 1.0f) << "the other slider stays";
 }
 
 // The login dialog opens on the name field ready for typing, its text
